The pet family tests check the second pet's two saved positions unevenly. The strict decoding cases give a wrong-typed or null value for positionX but not for positionY, and no check pins the exact key that a saved position is written under. The validity cases try each value on one axis while the other is absent, so a family with both positions set is not judged there. A mistake in positionY, or one that needs both values, could lose or misread a saved panel place unnoticed. Please make these tests hold both positions to the same rules, separately and together.

The second pet's settings carry two optional doubles, positionX and positionY, and the two should follow the same rules. The tests do not treat them that way. In the strict decoding part, the list of bad texts ends with a positionX written as the string "1", and the null case that follows also names positionX. Neither place mentions positionY, so a decoder that is lenient about positionY, or that looks for it under a misspelt key, passes both.

On the writing side, the exact text checked for the default family has outfitID and size inside dusto and no position at all. That is right for empty optionals, but it says nothing about the key a position gets once it has a value. These keys are part of the saved form, so a renamed or exchanged key matters: positions are optional, and a missing optional member decodes as nothing instead of throwing. The saved place would simply disappear, with no error to point at the cause.

The validity loop has a different gap. It sets positionX to the value, checks, resets positionX, sets positionY and checks again. The other axis is therefore absent in every check. A valid() that looked at positionY only when positionX is empty would pass all of them, although a panel that has been placed probably has both values saved.

For the writing side I compare exact compact text for a family with one position at a time. With positionX at -12.25 the dusto object must read outfitID, positionX, size in that order, and with positionY at 640 it must read outfitID, positionY, size. Encoding and decoding back to an equal value is the obvious alternative, but it cannot see this class of mistake: if both directions use the same wrong key, the value still comes back intact. A fixed text has no such symmetry. Setting one position at a time also shows that the other key stays out while its optional is empty.

For reading, I add the same string "1" under positionY to the bad texts, so both keys must throw JsonDecodingError. The null case becomes two cases that mirror each other. With positionX null and positionY 640, positionX must be empty and positionY must equal 640. With positionX -12.25 and positionY null, the reverse must hold. Keeping a real number on the other key is deliberate, because it catches a decoder that reads one key in place of the other or drops both when one is null.

For validity, I keep the table of values as it is and run each one against two states of the other axis: absent and 0. Zero is finite and well below 100000 in magnitude, so it is valid by itself and the expected result still depends only on the value under test. Take 100000, which must be refused. Today positionY = 100000 is tried only with positionX empty, so the faulty valid() described above still returns false and the check passes. With positionX at 0 that same valid() returns true, and the check fails as it should. For 99999.5 the expected answer is true in all four arrangements.

Both expectations in that loop currently stream only the number, which would be thin once there are four arrangements per value. I put the axis name in front of the number and add whether the other position is set, so a failure identifies its arrangement without any stepping through. The loop names std::optional directly, so I include the optional header here instead of relying on the settings header to bring it in.

None of this should need a change in the program. The declared rule for a saved position is that it is absent, or finite and below 100000 in absolute value, and the JSON reader's optional members give nothing for null and throw for a wrong type. I expect positionY to go through the same paths as positionX, and the point of the new checks is to keep it so. The checks already made for positionX stay: the string still has to throw, null still has to decode as absent, and each table value is still tried with the other axis empty.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pebbo {
 namespace {
@@ -55,6 +56,24 @@
     EXPECT_EQ(
         compactJson(family.toJson()),
         QByteArray(R"({"display":"pebbo","dusto":{"outfitID":"natural","size":180},"selected":"pebbo"})"));
+}
+
+TEST(PetFamily, WritesEachPositionUnderItsOwnKey)
+{
+    // One position is set at a time and the whole text is compared, so a renamed or exchanged key
+    // shows up here even if decoding makes the same mistake.
+    PetFamily family;
+    family.dusto.positionX = -12.25;
+    EXPECT_EQ(
+        compactJson(family.toJson()),
+        QByteArray(
+            R"({"display":"pebbo","dusto":{"outfitID":"natural","positionX":-12.25,"size":180},"selected":"pebbo"})"));
+    family.dusto.positionX.reset();
+    family.dusto.positionY = 640;
+    EXPECT_EQ(
+        compactJson(family.toJson()),
+        QByteArray(
+            R"({"display":"pebbo","dusto":{"outfitID":"natural","positionY":640,"size":180},"selected":"pebbo"})"));
 }
 
 TEST(PetFamily, ChoosingMovesTheSelectionOnlyWhenNeeded)
@@ -126,17 +145,22 @@
         dusto.size = size;
         EXPECT_EQ(dusto.valid(), valid) << size;
     }
-    // Positions must be finite with magnitude below 100000. Each value is tried on X and then on Y
-    // with X cleared, so either axis alone decides validity.
+    // Positions must be finite with magnitude below 100000. Each value is tried on X and then on Y,
+    // with the other position first absent and then 0, so a bad value on either axis is refused
+    // whether or not the other one is set.
     const std::pair<double, bool> positions[] = {{99999.5, true},  {-99999.5, true},  {100000, false},
                                                  {-100000, false}, {INFINITY, false}, {std::nan(""), false}};
     for (const auto &[position, valid] : positions) {
-        DustoSettings dusto;
-        dusto.positionX = position;
-        EXPECT_EQ(dusto.valid(), valid) << position;
-        dusto.positionX.reset();
-        dusto.positionY = position;
-        EXPECT_EQ(dusto.valid(), valid) << position;
+        for (const std::optional<double> &other : {std::optional<double>(), std::optional<double>(0)}) {
+            const char *otherState = other ? ", other set" : ", other absent";
+            DustoSettings dusto;
+            dusto.positionX = position;
+            dusto.positionY = other;
+            EXPECT_EQ(dusto.valid(), valid) << "positionX " << position << otherState;
+            dusto.positionX = other;
+            dusto.positionY = position;
+            EXPECT_EQ(dusto.valid(), valid) << "positionY " << position << otherState;
+        }
     }
 }
 
@@ -176,13 +200,20 @@
         R"({"display":"both","selected":"pebbo","dusto":{"outfitID":"natural"}})",
         R"({"display":"both","selected":"pebbo"})",
         R"({"display":"both","selected":"pebbo","dusto":{"size":180,"outfitID":"natural","positionX":"1"}})",
+        R"({"display":"both","selected":"pebbo","dusto":{"size":180,"outfitID":"natural","positionY":"1"}})",
     };
     for (const char *text : bad)
         EXPECT_THROW(decodeJson<PetFamily>(parseJson(text)), JsonDecodingError) << text;
-    // A null position decodes as absent, unlike a string position, which throws.
-    const PetFamily withNullPosition = decodeJson<PetFamily>(parseJson(
-        R"({"display":"both","selected":"pebbo","dusto":{"size":180,"outfitID":"natural","positionX":null}})"));
-    EXPECT_FALSE(withNullPosition.dusto.positionX.has_value());
+    // A null position decodes as absent, unlike a string position, which throws. The other position
+    // keeps its number, so neither key is read in place of the other.
+    const PetFamily withNullX = decodeJson<PetFamily>(parseJson(
+        R"({"display":"both","selected":"pebbo","dusto":{"size":180,"outfitID":"natural","positionX":null,"positionY":640}})"));
+    EXPECT_FALSE(withNullX.dusto.positionX.has_value());
+    EXPECT_EQ(withNullX.dusto.positionY, 640.0);
+    const PetFamily withNullY = decodeJson<PetFamily>(parseJson(
+        R"({"display":"both","selected":"pebbo","dusto":{"size":180,"outfitID":"natural","positionX":-12.25,"positionY":null}})"));
+    EXPECT_EQ(withNullY.dusto.positionX, -12.25);
+    EXPECT_FALSE(withNullY.dusto.positionY.has_value());
 }
 
 } // namespace
